The animator component tests barely touch what happens when the animator's own settings change during play. Playback speed is not exercised at all. The update mode and `applyTracks` are set once before the first frame and then left alone, and `keepStateOnDisable` is not tried when a parent object is hidden. Game code may change these at any moment, so a regression there would go unnoticed. Please extend the tests to cover switching speed, update mode, `applyTracks` and `keepStateOnDisable` on a running animator, checking clip time, events, bones, state and parameters. Existing checks must stay as they are.

The tests already step whole frames and compare the animator with the clock, but its public settings mostly get a single value per test. The time-scale test gives `b` the `UnscaledTime` mode before any frame runs and checks both animators after five frames. That proves that each mode works from a standing start. It does not prove that an animator which is already playing goes on correctly when the mode changes.

Speed is the larger gap. `Animator` declares `speed()` and `SetSpeed`, and the runtime header says that `Update` advances time by dt times speed. Everything the component does with clip time therefore depends on the speed: the normalized time, the frame in which an event arrives and the offset of a posed bone. No check in these tests would notice if a frame ignored the speed.

The hiding test stops after proving the default behaviour: the fish returns to "wait" and `flyspeed` returns to 1. The header describes `keepStateOnDisable` as covering the animator or its object, so the other setting has to hold for a hidden parent too. The test in which the animator itself is disabled and resumes takes the `SetEnabled` route, and that does not show what happens when the change arrives through the hierarchy.

I extend the existing tests where the needed scene already stands, and I add new ones only for speed and for `applyTracks`. A single large test that flips every setting would be shorter to set up, but a failure in it would say little about which setting broke. A parameterised test does not fit well either, because each setting has a different observable effect.

The new checks read the clip time many times, so I add a small helper, `ClipTime`, which returns the normalized time of layer 0. The clips in these tests are 1 s long, so the result also reads as seconds and the expected numbers follow directly from frames times 0.02. I leave the existing assertions in their long form, since rewriting them would only add noise.

In the first test the animator has just been re-enabled and has taken one more step, so I take its clip time as the base, `resumed`. At speed 2, five frames of 0.02 s have to add 0.2 to it, and the slide's z has to equal minus the clip time. Comparing the bone with the clip time rather than with `Time::time()` matters here: the game clock also ran during the ten frames when the animator was disabled, so the two no longer agree. The receiver must still hold a single entry, because the clip has not looped back to its first event.

For hiding, I set `keepStateOnDisable` and bring the fish to "swim" with `flyspeed` at 4 again. I then hide the holder, let five frames pass and show it. Under the default, this sequence gives "wait" and 1; with the setting on, it has to give "swim" and 4. One more frame after that confirms that the kept state also survives stepping. Finally I switch the setting off and hide the holder again, which has to bring back "wait" and 1. That last part pins down that the choice follows the current value of the field.

The time-scale test shows the values well. Today it ends with `a` at 0 and `b` at 0.1 under a scale of zero. Once the two modes change places and five more frames run, `a` has to reach 0.1 while `b` stays at 0.1. An implementation that read the mode only when the controller was set would leave `a` at 0 and carry `b` on to 0.2, and both new checks would fail.

I also run five frames at a scale of 0.5. A scale of zero cannot tell a scaled step from a skipped one, whereas a half scale can. The real time of those frames is 0.1 s and the game time is 0.05 s, so `a` ends at 0.2 and `b` at 0.15. Both values stay below the fire event at 0.25, so these two objects, which have no receiver, do not add unrelated log lines.

The speed test is built around that event at 0.25. Six frames at speed 2 bring the clip to 0.24, and nothing has been heard. Ten frames at speed 0 must leave it at 0.24, still silent. One frame back at speed 1 gives 0.26, and the event arrives. If the speed were ignored, the first six frames would give only 0.12 and the check on the clip time would fail at once.

After the event I set the speed to 0 again for ten frames, because a clip that stands still just past an event is where a repeated report would show. The receiver has to keep its one entry. Ten frames at speed 5 then add exactly one loop and bring the clip to 1.26, so the event must be heard a second time. The numbers are chosen so that no frame lands on 0.25 itself. Whether an event on a frame boundary belongs to the earlier or the later frame is a detail of the runtime that these tests should not decide.

For `applyTracks`, I begin with the default. Three frames with it off leave the bone at the origin while the clip runs. With it on, two more frames give a z of -0.1. I then switch it off and place the bone by hand at (1, 2, 3). After two frames the bone must still be there, while the clip time has moved on to 0.14. Switching it on again poses the bone at -0.16 in the next frame, with x and y back at 0, because the track writes the whole position.

The test for a bone that both moves and turns already relies on `changeCount`, so a short check fits there as well. With `applyTracks` off, a frame must leave the count of `hips` unchanged. With it on again, a frame must raise it by one. This is stricter than comparing positions, since it would also catch a step that rewrites the old pose. The setting is back on before the controller is swapped, so the checks that follow the swap keep their conditions.

These expectations rest on the documented behaviour of the settings and on arithmetic that the existing checks already use, with the same tolerance of 1e-4 for accumulated frame times. I deliberately leave out two questions: whether the speed survives a new controller, and whether it also shortens a transition's blend. The implementation of both would have to be checked first. The file's opening comment also gains a sentence, so that it names the settings that are now switched in play.

@@ -5,7 +5,9 @@
  * controller, step frames of 0.02 s and compare the poses, states and logs with the elapsed time.
  * They also change things under a running animator: disabling, hiding, renaming, re-parenting,
  * swapping the controller and destroying the object, even from inside an event. Bones are posed in
- * the tests that switch applyTracks on.
+ * the tests that switch applyTracks on. The animator's own settings (speed, updateMode, applyTracks
+ * and keepStateOnDisable) are switched in play too, and must count from the next frame or the next
+ * hiding on.
  */
 #include "engine/anim/Animator.h"
 
@@ -53,6 +55,10 @@
 
 struct AnimatorComponentTest : testsupport::EngineFixture {};
 
+// The clip time of the first layer, counted in loops. The clips in this file are 1 s long, so it
+// reads as seconds too.
+float ClipTime(const Animator &anim) { return anim.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
 } // namespace
 
 // One looping clip of 1 s drives both checks. The first 15 frames reach 0.3 s and cross only the
@@ -88,6 +94,16 @@
     anim.SetEnabled(true);
     Engine::StepFrame(0.02);
     EXPECT_GT(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+    // Five frames of 0.02 s at double speed move the clip by 0.2 s. That stays short of the loop,
+    // so z is still minus the clip time (the game clock is ahead, as it ran on while disabled).
+    const float resumed = ClipTime(anim);
+    anim.SetSpeed(2);
+    Engine::StepFrames(5, 0.02);
+    EXPECT_NEAR(ClipTime(anim), resumed + 0.2f, 1e-4f);
+    EXPECT_NEAR(slide.transform().localPosition().z, -ClipTime(anim), 1e-4f);
+    // The clip never came back to 0.25, so the weapon was heard once in the whole test.
+    EXPECT_EQ(receiver.heard, std::vector<float>{2});
 }
 
 // The animator sits on a child and only its parent is hidden, so the reset must follow from the
@@ -114,6 +130,28 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("wait"));
     // The value 4 set above is gone too: the reset restores the parameter's declared default of 1.
     EXPECT_FLOAT_EQ(anim.GetFloat("flyspeed"), 1);
+
+    // The same hiding with keepStateOnDisable on: the state and the value both survive it, also
+    // when frames pass in between.
+    anim.keepStateOnDisable = true;
+    anim.SetFloat("flyspeed", 4);
+    anim.SetTrigger("newswim");
+    Engine::StepFrame(0.02);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("swim"));
+    holder.SetActive(false);
+    Engine::StepFrames(5, 0.02);
+    holder.SetActive(true);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("swim"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("flyspeed"), 4);
+    Engine::StepFrame(0.02);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("swim"));
+
+    // Switched off again, the next hiding resets as before.
+    anim.keepStateOnDisable = false;
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("wait"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("flyspeed"), 1);
 }
 
 TEST_F(AnimatorComponentTest, GameTimeStopsAtTimeScaleZeroUnlessUnscaled) {
@@ -129,6 +167,53 @@
     // Five frames of 0.02 s are 0.1 s of a 1 s clip. Only the animator on unscaled time sees them,
     // as the scale of zero turns the other one's time step into nothing.
     EXPECT_NEAR(b.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+
+    // The modes change places in play and each animator goes on from the time it has: a now moves
+    // by real time, b is left where it was.
+    a.updateMode = AnimatorUpdateMode::UnscaledTime;
+    b.updateMode = AnimatorUpdateMode::Normal;
+    Engine::StepFrames(5, 0.02);
+    EXPECT_NEAR(ClipTime(a), 0.1f, 1e-4f);
+    EXPECT_NEAR(ClipTime(b), 0.1f, 1e-4f);
+    // At half scale five more frames are 0.05 s of game time and still 0.1 s of real time.
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(5, 0.02);
+    EXPECT_NEAR(ClipTime(a), 0.2f, 1e-4f);
+    EXPECT_NEAR(ClipTime(b), 0.15f, 1e-4f);
+}
+
+// The speed multiplies the time a frame gives the clip, so it also decides in which frame an event arrives. The
+// steps are chosen so that no frame ends exactly on the event at 0.25 s.
+TEST_F(AnimatorComponentTest, SpeedSwitchedInPlayMovesTheClipAndItsEvents) {
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(kGun), "gun");
+    ASSERT_TRUE(controller);
+    auto &gun = GameObject::Create("Gun");
+    auto &receiver = gun.AddComponent<Receiver>();
+    auto &anim = gun.AddComponent<Animator>();
+    anim.SetController(controller);
+    EXPECT_FLOAT_EQ(anim.speed(), 1);
+    anim.SetSpeed(2);
+    Engine::StepFrames(6, 0.02);
+    EXPECT_NEAR(ClipTime(anim), 0.24f, 1e-4f);
+    EXPECT_TRUE(receiver.heard.empty());
+    // Speed 0 holds the clip just short of the event, however many frames pass.
+    anim.SetSpeed(0);
+    Engine::StepFrames(10, 0.02);
+    EXPECT_NEAR(ClipTime(anim), 0.24f, 1e-4f);
+    EXPECT_TRUE(receiver.heard.empty());
+    anim.SetSpeed(1);
+    Engine::StepFrame(0.02);
+    EXPECT_NEAR(ClipTime(anim), 0.26f, 1e-4f);
+    EXPECT_EQ(receiver.heard, std::vector<float>{2});
+    // Held just past the event, the clip must not report it again.
+    anim.SetSpeed(0);
+    Engine::StepFrames(10, 0.02);
+    EXPECT_EQ(receiver.heard, std::vector<float>{2});
+    // Ten frames at speed 5 are one whole loop, which crosses the event once more.
+    anim.SetSpeed(5);
+    Engine::StepFrames(10, 0.02);
+    EXPECT_NEAR(ClipTime(anim), 1.26f, 1e-4f);
+    EXPECT_EQ(receiver.heard, (std::vector<float>{2, 2}));
 }
 
 TEST_F(AnimatorComponentTest, DestroyedAnimatorLeavesCleanlyAndPathsNeedALoader) {
@@ -229,6 +314,37 @@
     }
 }
 
+// applyTracks only decides whether the bones are written: the clip runs on while it is off, and once it is on again
+// the next frame poses the bone for the time reached by then.
+TEST_F(AnimatorComponentTest, ApplyTracksSwitchedInPlayReleasesAndRetakesTheBone) {
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(kGun), "gun");
+    ASSERT_TRUE(controller);
+    auto &gun = GameObject::Create("Gun");
+    Transform &slide =
+        GameObject::Create("Slide", &GameObject::Create("Model", &gun.transform()).transform()).transform();
+    auto &anim = gun.AddComponent<Animator>();
+    anim.SetController(controller);
+    // Off is the default, so the bone stays at the origin at first.
+    Engine::StepFrames(3, 0.02);
+    EXPECT_EQ(slide.localPosition(), Vector3(0, 0, 0));
+    anim.applyTracks = true;
+    Engine::StepFrames(2, 0.02);
+    EXPECT_NEAR(slide.localPosition().z, -0.1f, 1e-4f);
+    // Released, the bone belongs to whoever places it.
+    anim.applyTracks = false;
+    const Vector3 placed(1, 2, 3);
+    slide.SetLocalPosition(placed);
+    Engine::StepFrames(2, 0.02);
+    EXPECT_EQ(slide.localPosition(), placed);
+    EXPECT_NEAR(ClipTime(anim), 0.14f, 1e-4f);
+    // The track writes the whole position, so x and y are taken back as well.
+    anim.applyTracks = true;
+    Engine::StepFrame(0.02);
+    EXPECT_NEAR(slide.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slide.localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slide.localPosition().z, -0.16f, 1e-4f);
+}
+
 // A bone that both moves and turns changes once a frame; a controller swapped in play poses its own bones from the
 // next frame and leaves the old ones where they were.
 TEST_F(AnimatorComponentTest, BonesMoveAndTurnInOneChangeAndFollowASwappedController) {
@@ -258,6 +374,16 @@
     // turn is 90 * 0.12 = 10.8 degrees.
     EXPECT_NEAR(std::abs(glm::dot(hips.localRotation(), EulerToQuat({0, 90 * t, 0}))), 1.0f, 1e-5f);
 
+    // With applyTracks off a frame does not touch the bone at all; on again, it is one change a
+    // frame as before.
+    const uint64_t posed = hips.changeCount();
+    anim.applyTracks = false;
+    Engine::StepFrame(0.02);
+    EXPECT_EQ(hips.changeCount(), posed);
+    anim.applyTracks = true;
+    Engine::StepFrame(0.02);
+    EXPECT_EQ(hips.changeCount(), posed + 1);
+
     walker.reset(); // the animator holds the only link to the old controller: swapping frees it
     anim.SetController(AnimatorController::FromJson(nlohmann::json::parse(kGun), "gun"));
     const Vector3 hipsAt = hips.localPosition();
